setExtra() should leave a pane field alone when the stored JSON value does not fit it, but several such values still get through. For a yes/no field, null, an array or an empty text reads as false, and the text "no" reads as true. For a number field, true becomes 1, the texts "inf" and "nan" are accepted, and a whole number too large for an int wraps to another value. These should keep the current value, so that one bad entry cannot disturb the layout. Numeric text for a yes/no field should count like the number, so "0.0" is false, and blanks around "true" or "false" should not matter.

The pane layout is restored through three small helpers, number, integer and boolean. Each looks up a key and reports through a bool pointer whether the caller may use the result. The comment above number states the rule: what converts is taken, and what does not leaves the current value. The declaration of setExtra() promises the same to its users. The helpers follow this rule only in part, because they leave the decision to QVariant, whose conversions are more generous than the fields they feed.

The clearest fault is in boolean. Its flag is called present and is set from the lookup alone, so any value under the key counts as usable. QVariant::toBool() has no way to report failure: it returns false for null, for arrays and for objects, and true for any text other than an empty one, "0" or "false". A null under MainViewHorizontalFlickEnabled therefore switches flicking off, although a new object starts with it on. The text "no" under MonthViewCollapsed collapses the month view, which is the opposite of what its author meant.

The two numeric helpers do pass the conversion flag on, but QVariant sets it for values that make no sense here. It converts a JSON true to 1, so a true under SideViewWidth gives a pane one unit wide. QString also accepts the texts "inf" and "nan" as doubles. JSON has no such numbers, so extra() could not write the stored width back as a number.

The integer helper has one more problem. QVariant::toInt() does not report overflow when a value fits a qlonglong but not an int. Take 4294967298 under ViewType, which is 2 to the power of 32 plus 2. Under the present lines it wraps to 2 with the flag set, and the window opens in the month view. With a range check in front of the conversion, the flag is cleared and the view type keeps its value.

I want the decision in the helpers and not in the setters. The setters also serve QML and the main window, and a refusal there would change behaviour that has nothing to do with reading a text. The helpers already have a flag for "do not use this", so they only have to set it honestly. In number I check the JSON type first and accept only numbers and texts. A missing key gives an undefined QJsonValue, which is neither, so the same test covers it. After the conversion, qIsFinite() clears the flag for infinities and NaN.

integer can then build on number. It asks number for the value as a double, which settles the type and finiteness questions, and compares the result with the limits of int. A double holds both limits exactly, so the comparison is reliable. Only then does it call toInt() as before, which means that fractions and texts such as "2.5" are treated as they are today. I do not check ViewType against the named view types, because KxDefs deliberately keeps unnamed values as ordinary ones. A view type of 7 still passes.

For boolean I take a JSON true or false directly, then the words "true" and "false" as text, ignoring case and surrounding blanks. Everything else goes to number, and a nonzero result means true. That path matters for more than hand-edited files, because extra() writes SideViewCollapsed as a number, so 0 and 1 have to go on working, and 0.5 still reads as true. I considered keeping toBool() and rejecting only null, arrays and objects, but that would still read "no" as true.

Two text cases change their result as a consequence. The text "0.0" reads as true today, because QVariant compares it only with "0" and "false"; read as a number, it becomes false, just like the JSON number 0.0. An empty text reads as false today, but it neither names a truth value nor converts to a number, so it now leaves the field alone. Words such as "yes" or "on" also stop counting as true. I accept that, because treating "yes" as usable and "no" as not would be harder to explain than the plain pair of true and false.

All three helpers must still write the flag on every path, since the same flag is reused from one read to the next. number either clears it or lets toDouble() set it, and integer and boolean either set it themselves or inherit it from number. When number rejects a NaN it still returns the NaN, which is harmless because the caller skips the setter whenever the flag is false.

A test should start from non-default values, so that an unwanted write shows up. It should feed null, an array, "" and "no" to a yes/no field, true and "inf" to a width, and 4294967298 to the view type, and expect no change and no signal. It should also confirm that "200", "FALSE", 0 and 1 are still taken, and that the output of extra() restores the same layout.

@@ -3,6 +3,7 @@
  * Each setter compares the new value with the stored one and emits its signal only when they
  * differ, so repeated values stay silent. extra() collects seven pane fields under the names from
  * KxStrDefs; setExtra() looks up the same names and hands each usable value to its setter.
+ * A value that does not convert to the type of its field leaves that field as it is.
  * Geometry, window state, URL, id and update time stay outside that text.
  */
 #include "KxWindowConfig.h"
@@ -10,7 +11,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QVariant>
+#include <QtNumeric>
+
+#include <limits>
 
 #include "KxClock.h"
 #include "KxStrDefs.h"
@@ -177,29 +182,48 @@
     // Hand-edited files may hold numbers as text; what converts is taken,
     // what does not leaves the current value.
     auto number = [&object](const char *name, bool *ok) {
-        const auto it = object.constFind(key(name));
-        if (it == object.constEnd()) {
+        // Only numbers and texts qualify: QVariant would also turn true into 1, a pane one unit
+        // wide. A missing key gives an undefined value and is refused here too.
+        const QJsonValue value = object.value(key(name));
+        if (!value.isDouble() && !value.isString()) {
             *ok = false;
             return 0.0;
         }
         // The text "200" gives 200 and sets ok; "wide" clears ok, and the caller then skips the
         // setter.
-        return it->toVariant().toDouble(ok);
+        const double result = value.toVariant().toDouble(ok);
+        // The texts "inf" and "nan" convert as well, but JSON has no such numbers, so extra()
+        // could not write them back.
+        if (!qIsFinite(result))
+            *ok = false;
+        return result;
     };
-    auto integer = [&object](const char *name, bool *ok) {
-        const auto it = object.constFind(key(name));
-        if (it == object.constEnd()) {
+    auto integer = [&object, &number](const char *name, bool *ok) {
+        // toInt() wraps a number beyond the range of int and still sets ok, so the range is
+        // checked first.
+        const double value = number(name, ok);
+        if (!*ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
             *ok = false;
             return 0;
         }
-        return it->toVariant().toInt(ok);
+        return object.value(key(name)).toVariant().toInt(ok);
     };
-    // The flag reports only that the key is there, not that its value converted. Nonzero numbers
-    // read as true, the texts "0" and "false" as false.
-    auto boolean = [&object](const char *name, bool *present) {
-        const auto it = object.constFind(key(name));
-        *present = it != object.constEnd();
-        return *present && it->toVariant().toBool();
+    // Takes true and false, also as text, and numbers, of which only 0 reads as false. Anything
+    // else, such as null or the text "no", clears ok.
+    auto boolean = [&object, &number](const char *name, bool *ok) {
+        const QJsonValue value = object.value(key(name));
+        if (value.isBool()) {
+            *ok = true;
+            return value.toBool();
+        }
+        // Empty for a value that is not a text.
+        const QString text = value.toString().trimmed().toLower();
+        const bool isTrue = text == QLatin1String("true");
+        if (isTrue || text == QLatin1String("false")) {
+            *ok = true;
+            return isTrue;
+        }
+        return number(name, ok) != 0;
     };
 
     // One flag serves all seven reads, so each helper must set it on every path. A leftover true
